The tests for over-long values in segmora.ini prove too little. The credential test would still pass without any cut if the limit were 1000 or more, and the credential and host are each tried at only one length, well past the limit. Check both at the exact limit, one character beyond and far beyond, and tie the credential limit to the longest credential the dialogue can produce.

LongCredentialIsCut writes a credential of 1000 characters and compares the result with credential.substr(0, max_credential_length). The expected value comes from the input, and substr quietly returns the whole string when the count is larger than the string. The test therefore only shows a cut while the limit is below 1000, as its own comment admits. With max_credential_length at 344 it does compare against 344 characters, but if the constant were 2000, both sides would be the same 1000 characters and the test would pass without any cut.

The second weakness is the distance from the limit. A credential that exactly fills the limit is the one a user with the longest name and password would save, and it has to come back whole. A reader that dropped the last character of such a line, but cut a much longer line correctly, would pass today. The credential is also a run of the same letter, so the result cannot show which part was kept. The host case is similar: it tries one long_host and expects its first 255 characters, but nothing near it in the table tries a host of exactly 255 or 256.

I build the credential from the limit instead: max_credential_length times 'Q', followed by 0, 1 or 656 times 'x'. The expected value is always the run of 'Q', so it no longer depends on how long the input happens to be. At the present limit the lengths are 344, 345 and 1000, which keeps the old length among them. For 345 characters the test expects 344 'Q' and no 'x'. If the limit were 2000, the inputs would be 2000, 2001 and 2656 characters, so the cut would still be exercised. Simply using a longer fixed string would only move the point at which the test stops meaning anything.

Deriving everything from the constant has a drawback, because a wrong constant would then go unnoticed. I therefore also check the constant itself. joined_credential_size is 257 including the terminator, so the dialogue encodes at most 256 bytes. Their base64 form is 86 groups of four characters, which is 344. Asserting that base64_encode gives exactly max_credential_length characters for 256 bytes ties the limit to its purpose, and a change to only one of the two constants would normally show up here.

For the host I add two rows to the existing table, since its loop probably already checks the host and the message for each row. A host of 255 characters must come back unchanged, and the same host followed by 'x' must lose only that 'x'. The documented field is 256 bytes with its terminator, so both expectations follow from the header. The existing long row stays. Each credential length gets its own temporary file and a trace naming the excess, so a failure points at the length concerned. No production code needs to change.

@@ -124,6 +124,11 @@
         {"port without =", "PROXYADDR=p\nPROXYPORT 3128\n", false, "", 0, nullptr},
         {"port not a number", "PROXYADDR=p\nPROXYPORT=abc\n", true, "p", 0, nullptr},
         {"port beyond int", "PROXYADDR=p\nPROXYPORT=99999999999999999999\n", true, "p", 2147483647, nullptr},
+        // The longest host that fits stays whole, and one character more loses just that character.
+        {"host of 255", "PROXYADDR=" + long_host.substr(0, 255) + "\nPROXYPORT=1\n", true, long_host.substr(0, 255), 1,
+         nullptr},
+        {"host of 256", "PROXYADDR=" + long_host.substr(0, 255) + "x\nPROXYPORT=1\n", true, long_host.substr(0, 255), 1,
+         nullptr},
         {"host cut to 255", "PROXYADDR=" + long_host + "\nPROXYPORT=1\n", true, long_host.substr(0, 255), 1, nullptr},
     };
     // This input holds no answers. A case that asked a question would not return
@@ -181,20 +186,31 @@
 }
 
 // A hand-written credential longer than any the dialogue makes is cut, so that the requests that
-// carry it keep within their buffer.
+// carry it keep within their buffer. One that just reaches the limit stays whole.
 TEST(ReadProxyConfigTest, LongCredentialIsCut)
 {
-    FileOwner file(tmpfile());
-    const std::string credential(1000, 'Q');
-    std::fprintf(file.get(), "PROXYADDR=p\nPROXYPORT=3128\nPROXYAUTH=1\n%s\n", credential.c_str());
+    // The limit is the encoded length of the longest user:password, whose buffer size counts the
+    // terminator as well.
+    const std::string longest(joined_credential_size - 1, 'u');
+    const SecretText encoded = base64_encode(reinterpret_cast<const unsigned char*>(longest.data()), longest.size());
+    ASSERT_EQ(encoded.size(), max_credential_length);
+
+    // The characters beyond the limit differ from those within it, so that the result shows which
+    // part was kept.
+    const std::string kept(max_credential_length, 'Q');
     DialogueInput no_answers = dialogue_from(nullptr);
-    ProxySettings settings;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_proxy_config(file.get(), no_answers, settings), proxy_settings_ok);
-    testing::internal::GetCapturedStderr();
-    // substr would return all 1000 characters if max_credential_length were that large, so the
-    // test shows a cut only while the limit is below 1000.
-    EXPECT_EQ(settings.credential.view(), credential.substr(0, max_credential_length));
+    for (const std::size_t extra : {0u, 1u, 656u}) {
+        SCOPED_TRACE(std::to_string(extra) + " characters beyond the limit");
+        FileOwner file(tmpfile());
+        ASSERT_TRUE(file);
+        const std::string credential = kept + std::string(extra, 'x');
+        std::fprintf(file.get(), "PROXYADDR=p\nPROXYPORT=3128\nPROXYAUTH=1\n%s\n", credential.c_str());
+        ProxySettings settings;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_proxy_config(file.get(), no_answers, settings), proxy_settings_ok);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(settings.credential.view(), kept);
+    }
 }
 
 }  // namespace
